In SelectionList, a Shift range always throws away what was selected before, even when Ctrl is held as well, so two separate blocks of items can't be selected by ranges. Space ignores Shift: after walking the current item away with Ctrl and the arrow keys, Shift+Space only toggles that one item. Ctrl+Shift, with the pointer or the keys, should add the range to the existing selection. Shift+Space should select from where the range begins to the current item, and Ctrl+Shift+Space should add that range. Shift alone keeps replacing the selection, and space without Shift keeps toggling.

The cause of the first problem is the order of the tests in choose. It looks at KMOD_SHIFT and anchor_ first, and when both allow a range it passes usableBetween(anchor_, index) straight to selectByUser. KMOD_CTRL is only tested in the else branch, so Ctrl has no effect once Shift has won. The new set consists of the range alone, and whatever was selected outside it is gone.

Suppose the selection is {1, 5}, anchor_ is 5, all items are enabled, and the user clicks item 8 with Ctrl and Shift held. Today selectByUser receives {5, 6, 7, 8}, and item 1 is lost although the user held the key that otherwise preserves a selection. With the change it receives {1, 5, 6, 7, 8}. The same click with Shift alone still gives {5, 6, 7, 8}, because without Ctrl the range is passed on as it is.

The second problem is in handleOtherKey. Its space branch checks current() and isBeingTypedTo() and then calls toggle(current()) without looking at modifiers. Take the selection {2} with anchor_ at 2 and the current item moved to 6 by Ctrl and the arrow keys. Shift+Space now gives {2, 6}, while a Shift click on item 6 would give {2, 3, 4, 5, 6}. After the change the key gives that second set too. With Ctrl held as well, the range joins whatever else is selected.

I want both entry points to follow one rule, so I put the two decisions into small functions in an unnamed namespace. asksForRange answers whether Shift is held and there is an anchor. withRange takes the present selection, the range and the modifiers, and returns the range alone or, with Ctrl, the union of both. Neither needs access to the object, so the class declaration can stay as it is. Both paths still finish in selectByUser, which the comment at the top names as the one place that raises the selection.

A shorter idea would be to let space call choose with By::Key and the modifiers. That would break the other uses of space: a plain space would reach the last branch and select the item alone instead of toggling it, and Ctrl with space would do nothing, since the Ctrl branch leaves the selection alone for the keyboard. Only the range case is really common to both, so only that is shared.

Another possible rule is to let a Ctrl+Shift range copy the state of the anchor item, so that it deselects when the anchor is not selected. I decide against it. The selection can also be set from code through setSelection, and as the comment at the top lists what moves the anchor without naming setSelection, the anchor may well lie on an unselected item that the user never deselected. A range that always adds is easier to predict. Its consequence is that moving back with Ctrl+Shift and the arrow keys does not shrink what was added; Shift alone remains the way to get a range that follows the current item.

Without an anchor, nothing changes. In choose, Shift still falls through to the Ctrl and plain cases, and in handleOtherKey space still toggles the current item. The anchor also stays put after a range made with space, as it does after a Shift click, so a further range starts from the same item. The isBeingTypedTo() check still comes before any of this, so a blank that belongs to typed letters is not taken as a command. The comment at the top should say how a range treats the earlier selection.

Tests should pin the two examples above, each with and without Ctrl. They should also cover Shift+Space in a list without an anchor, which must toggle, and two Ctrl+Shift ranges in a row from one anchor, which must both remain selected. A disabled item inside a range is worth a case as well: usableBetween probably leaves it out, and withRange does not bring it in unless it was selected before.

@@ -2,7 +2,9 @@
  * Keeps a set of selected indices on top of ListBox's single current item. Clicks and keys go
  * through choose and handleOtherKey, which build a new set and give it to selectByUser, the one
  * place that raises the selection. select and setSelection change the set from code. anchor_ marks
- * where Shift ranges begin; plain clicks, Ctrl toggles and select move it.
+ * where Shift ranges begin; plain clicks, toggles and select move it. A range takes the place of
+ * the selection, or is added to it when Ctrl is held as well. Clicks, moving keys and space treat
+ * ranges alike.
  */
 #include "nui/widgets/selection_list.h"
 
@@ -14,6 +16,26 @@
 #include <utility>
 
 namespace nui {
+
+namespace {
+
+/// Whether Shift is held and there is an anchor for the range to begin at.
+bool asksForRange(std::uint16_t modifiers, std::int32_t anchor)
+{
+    return (modifiers & KMOD_SHIFT) != 0 && anchor != ListBox::None;
+}
+
+/// The selection after the user has chosen a range: the range alone, or with Ctrl also what was
+/// selected before.
+std::set<std::int32_t> withRange(const std::set<std::int32_t>& selected,
+                                 std::set<std::int32_t> range, std::uint16_t modifiers)
+{
+    if ((modifiers & KMOD_CTRL) != 0)
+        range.insert(selected.begin(), selected.end());
+    return range;
+}
+
+} // namespace
 
 void SelectionList::select(std::int32_t index)
 {
@@ -72,9 +94,10 @@
 {
     setCurrent(index);
     // Shift without an anchor falls through to the Ctrl and plain cases. Shift leaves the anchor
-    // alone, so further Shift clicks span from the same place.
-    if ((modifiers & KMOD_SHIFT) != 0 && anchor_ != None) {
-        selectByUser(usableBetween(anchor_, index));
+    // alone, so further Shift clicks span from the same place. Ctrl together with Shift keeps what
+    // is selected outside the range.
+    if (asksForRange(modifiers, anchor_)) {
+        selectByUser(withRange(selection_, usableBetween(anchor_, index), modifiers));
     } else if ((modifiers & KMOD_CTRL) != 0) {
         // Ctrl with the keyboard only moves the current item and leaves the selection and anchor
         // as they are.
@@ -90,7 +113,12 @@
 {
     // While isBeingTypedTo holds, space is not handled here and false is returned.
     if (key == SDLK_SPACE && current() != None && !isBeingTypedTo()) {
-        toggle(current());
+        // Ctrl with the arrow keys may have moved the current item away from the anchor. Shift
+        // selects all between them, and leaves the anchor alone as a Shift click does.
+        if (asksForRange(modifiers, anchor_))
+            selectByUser(withRange(selection_, usableBetween(anchor_, current()), modifiers));
+        else
+            toggle(current());
         return true;
     }
     if (key == SDLK_a && (modifiers & KMOD_CTRL) != 0 && count() != 0) {
